On the host, a program that is still running when its handle closes is never waited for again, so it stays a zombie from the moment it ends until our own process exits. Programs started through ShellExecuteOpen, or without any handle, nearly always end up this way, and long runs fill the process table with them. Such children should still be left to run, but be collected once they have ended, at the latest when we next run a program. A signal arriving during Terminate must not leave the killed child uncollected either. Start results and exit codes stay as they are.

A Unix child that has ended keeps its process table entry until its parent calls waitpid for it. The present code does that in three places: GetExitCode polls with WNOHANG, Terminate waits after the SIGKILL, and Close makes one last WNOHANG attempt. After that attempt Close sets native_ to 0, so the process id is forgotten whether or not the child was collected.

That single attempt only helps if the child has already ended. The comment in Close says that a running child is left to run, which is the right behaviour because closing a Windows process handle does the same. On Windows, however, nothing more is owed to the process afterwards, whereas here the parent still owes it a waitpid. Nobody pays that debt once the id is gone.

ShellExecuteOpen makes this the normal case. It passes a local ProcessHandle called unused, whose destructor calls Close as soon as the function returns, only moments after the spawn. StartAndRecord has a second variant of the same problem: when process is nullptr, the child id is simply dropped, without even one waitpid.

Take a script that runs for one second and then exits with 0, started through ShellExecuteOpen, and suppose it gets process id 4100. StartAndRecord returns kStartDone, the destructor of unused calls waitpid(4100, ..., WNOHANG), which returns 0 because the script still runs, and native_ becomes 0. One second later 4100 becomes a zombie and stays one until our process exits. With the new code, Add stores 4100 in a list, its immediate check finds the child running, and the id stays there. When the next program is run, Collect calls waitpid for 4100 again, receives 4100 back, and removes it from the list. The caller gets kStartDone in both cases.

So the need is a place that remembers the children without a handle. I add LeftChildren, a small class that holds their ids behind a mutex. Add takes over a child and checks the whole list straight away, so a child that has already ended when its handle closes is collected at once, as today. Collect makes the same check without adding anything, and StartAndRecord calls it just before SpawnProgram, so that the ended children give back their process table entries before a new one is requested.

I considered a double fork for starts that need no handle, which would hand the child to init. It does not help StartElevated, whose caller needs the exit code and may still close the handle early: the package installer polls GetExitCode and closes the handle itself. A waiting thread per child would collect sooner, but one blocked thread for each running program is a high price for freeing a table entry. Ignoring SIGCHLD is worse still, because it would take the exit codes away from every handle in the process.

The check must ask for each stored id separately. waitpid(-1, ...) would be shorter, but it would also collect children that a live ProcessHandle still refers to, and that handle's GetExitCode would then return false instead of the exit code. It could also take children that some other part of the program has started for itself.

Reuse of process ids is the reason for holding the lock during the whole check. As long as a child is uncollected, the system cannot give its id to another process, so a stored id always means the child we started. Once waitpid collects it, the number is free again, so it has to leave the list before any other check can look at it. CollectLocked does both within one locked section, and therefore a stale number can never take the status of a newer child.

Terminate has a smaller leak of the same kind. Its blocking waitpid ignores the result, so if a signal handler interrupts the call with EINTR, reaped_ still becomes true and the killed child is never waited for again. I put the waitpid call into one function, CollectChild, which retries on EINTR and answers whether the child is running, has ended, or is no child of ours to collect. GetExitCode, Terminate and the list all use it, so the translation of the wait status into an exit code also exists only once.

The results of GetExitCode stay the same. For a child that exits with 3, the present code returns kStillActive, which is 259, while it runs, and 3 afterwards, also on repeated calls because reaped_ is set. With CollectChild the kRunning branch gives 259, and kEnded stores 3 in exitCode_ and sets reaped_. A child killed by a signal still gives 1, and a failed waitpid still returns false. In Terminate, exitCode_ is assigned from the argument after the wait, so the caller's value still wins over the 1 that CollectChild derives from the SIGKILL.

If waitpid fails for a stored id, for example because something else has already waited for that child, CollectChild returns kGone and the list drops the id. Keeping it would mean asking about it forever, and later perhaps about a stranger with the same number. Close adds a child only when native_ is set and reaped_ is false, so a handle whose child was already collected never puts a freed number into the list, and a second Close still does nothing.

The list is allocated once and never destroyed, since a ProcessHandle with static storage might close during static destruction, after an ordinary static list had gone. Close can now allocate memory in push_back, and an allocation failure inside a destructor would end the program; for one process id I accept that. ShellExecuteOpen can now pass nullptr, because StartAndRecord gives such a child to the list itself, and the artificial handle disappears.

A test should start a short script with StartElevated, keep the id from Native(), and close the handle while the script still runs. It can wait for the end without collecting the child by calling waitid with WEXITED and WNOWAIT, then start another program and expect kill(id, 0) to fail with ESRCH. With the present code that kill call succeeds, because the zombie still exists. A second case should close one handle while another child is held, and check that the held child still delivers its own exit code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,61 @@
   struct stat info;
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
 }
+
+// What a look at a child found; kGone is no child of this process to collect.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at `child` as waitpid does with `options`. One that has ended is
+// collected, which frees its process id, and leaves its code in `exitCode`.
+ChildState CollectChild(pid_t child, int options, uint32_t& exitCode) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState::kRunning;
+  if (done < 0) return ChildState::kGone;
+  exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1u;
+  return ChildState::kEnded;
+}
+
+// The children that run on without a handle. Their ids are kept until they
+// have ended and are collected; otherwise each would stay a zombie.
+class LeftChildren {
+ public:
+  // Never destroyed, since a handle may close as late as static destruction.
+  static LeftChildren& Instance() {
+    static LeftChildren* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  // Takes `child` over; one that has ended already is collected at once.
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+    CollectLocked();
+  }
+
+  // Collects the children that have ended by now.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CollectLocked();
+  }
+
+ private:
+  // An id leaves the list under the same lock that collects it: from then on
+  // the system may give the number to another child.
+  void CollectLocked() {
+    const auto ended = [](pid_t child) {
+      uint32_t unused = 0;
+      return CollectChild(child, WNOHANG, unused) != ChildState::kRunning;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
 
 // Starts the program with the arguments of its command line; 0 on failure.
 pid_t SpawnProgram(const std::string& file, const std::string& parameters,
@@ -57,9 +114,14 @@
     struct stat info;
     if (record.file.empty() || stat(record.file.c_str(), &info) != 0) return kStartFileNotFound;
     if (IsRunnable(record.file)) {
+      LeftChildren::Instance().Collect();
       const pid_t child = SpawnProgram(record.file, record.parameters, record.folder);
       if (child == 0) return kStartNoProgram;
-      if (process != nullptr) process->Reset(child);
+      if (process != nullptr) {
+        process->Reset(child);
+      } else {
+        LeftChildren::Instance().Add(child);
+      }
     }
   }
   AppendShellRecord(record);
@@ -70,10 +132,9 @@
 
 intptr_t ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters,
                           const std::wstring& folder, int showCommand) {
-  ProcessHandle unused;
   return host::StartAndRecord(ShellRecord{"ShellExecuteW", "open", WideToAnsi(file),
                                           WideToAnsi(parameters), WideToAnsi(folder), showCommand},
-                              &unused);
+                              nullptr);
 }
 
 intptr_t StartElevated(const std::wstring& file, const std::wstring& parameters, int showCommand,
@@ -89,15 +150,13 @@
 bool ProcessHandle::GetExitCode(uint32_t& exitCode) {
   if (native_ == 0) return false;
   if (!reaped_) {
-    int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
-    if (done == 0) {
+    const ChildState state = CollectChild(static_cast<pid_t>(native_), WNOHANG, exitCode_);
+    if (state == ChildState::kRunning) {
       exitCode = kStillActive;
       return true;
     }
-    if (done < 0) return false;
+    if (state == ChildState::kGone) return false;
     reaped_ = true;
-    exitCode_ = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1u;
   }
   exitCode = exitCode_;
   return true;
@@ -106,20 +165,16 @@
 bool ProcessHandle::Terminate(uint32_t exitCode) {
   if (native_ == 0 || reaped_) return false;
   if (kill(static_cast<pid_t>(native_), SIGKILL) != 0) return false;
-  int status = 0;
-  waitpid(static_cast<pid_t>(native_), &status, 0);
+  CollectChild(static_cast<pid_t>(native_), 0, exitCode_);
   reaped_ = true;
   exitCode_ = exitCode;  // as TerminateProcess sets it
   return true;
 }
 
 void ProcessHandle::Close() {
-  // Collect a child that has ended so it does not linger; one still running
-  // is left to run, as closing a Windows process handle leaves it.
-  if (native_ != 0 && !reaped_) {
-    int status = 0;
-    waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
-  }
+  // A child still running is left to run, as closing a Windows process handle
+  // leaves it; LeftChildren collects it once it has ended.
+  if (native_ != 0 && !reaped_) LeftChildren::Instance().Add(static_cast<pid_t>(native_));
   native_ = 0;
   reaped_ = false;
 }
